The tests that look up why a program got no generated variants assume that the run record names a program. If it names none, they read past an empty map and may crash. They should instead fail with a clear message, so that a broken record is easy to diagnose.

The test of a binary that was never seen and the test of a linked program both end the same way. They assert that `records()` has size 1, then read `records()[0].programs.begin()->second.whyNotGenerated`. The assertion covers the number of records but says nothing about `programs` within the record. That map can be empty: a program line is written before the first configuration of one of its kernels, so a process that ends before any launch leaves a record without one. A line that the reader cannot use is also left out. In these cases `begin()` equals `end()`, and dereferencing it is undefined behaviour.

I could put a second assertion before each of the two reads, but the pair would then be repeated, and each test would still read the runs folder again for every call of `records()`. A helper in the fixture suits better. It reads the records once, checks both conditions and returns the reason. It follows `cachedScaled`, which calls `ADD_FAILURE` and returns "none" when it finds nothing. Returning "none" rather than an empty string matters a little here, because an empty `whyNotGenerated` already means that the program has variants or that none were wanted.

Take one record with an empty `programs` map. Today `SizeIs(1)` passes and the next line dereferences the end iterator, so the process may crash or compare garbage. With the helper, the test fails with "no single run with a program is recorded", and the comparison with "none" fails as well. Take one record whose first program carries "it was linked from compiled programs". Both forms read the same field and the comparison passes.

The requirement of exactly one record has to survive, so the helper rejects zero records and two records just as it rejects an empty map. I do not require exactly one program, because the present checks only look at the first, and a stricter count would assert something that these tests do not establish. The expected reasons stay word for word, so the two tests still pin down the same texts.

@@ -62,6 +62,17 @@
     EXPECT_THAT(uses(), AllOf(Not(IsEmpty()), Each(Not("original"))));
     EXPECT_THAT(run(host({story}), {"--summary"}).err,
                 HasSubstr("unknown to the profile: 0.\n"));
+  }
+
+  /// Why the first program of the only run has no generated variants. The test
+  /// fails if there is not one run, or if its record has no program.
+  std::string whyNotGenerated() const {
+    const std::vector<RunRecord> runs = records();
+    if (runs.size() != 1 || runs[0].programs.empty()) {
+      ADD_FAILURE() << "no single run with a program is recorded";
+      return "none";
+    }
+    return runs[0].programs.begin()->second.whyNotGenerated;
   }
 
   TempFolder caches;
@@ -215,8 +226,7 @@
       "made from a binary that was never seen: nothing to work on; PyOpenCL: "
       "set PYOPENCL_NO_CACHE=1 once";
   EXPECT_THAT(ran.err, HasSubstr("no program had variants: " + reason));
-  ASSERT_THAT(records(), SizeIs(1));
-  EXPECT_EQ(records()[0].programs.begin()->second.whyNotGenerated, reason);
+  EXPECT_EQ(whyNotGenerated(), reason);
 }
 
 TEST_F(GeneratedVariants, OfALinkedProgramAreNone) {
@@ -224,9 +234,7 @@
   const std::string bare = alone(host({"linked"})).out;
   const ProgramRun ran = tuned(host({"linked"}));
   EXPECT_EQ(ran.out, bare);
-  ASSERT_THAT(records(), SizeIs(1));
-  EXPECT_EQ(records()[0].programs.begin()->second.whyNotGenerated,
-            "it was linked from compiled programs");
+  EXPECT_EQ(whyNotGenerated(), "it was linked from compiled programs");
 }
 
 // Autotuning runs all variants that there are, which its report then names.
